Preparing a reply body takes a separate UTF-8 length check for every ordinary character inside a string. Certificate and key replies consist mostly of long base64 strings, so nearly all of that work confirms that plain ASCII is plain ASCII. Long stretches of such text should be passed over in bulk, while the prepared text and the recorded replacement offsets stay exactly as they are today.

Inside a string, a byte that is neither the closing quote nor the start of an escape reaches the branch that calls utf8Length and advances i by the result. For ASCII that result is 1, so the loop makes one call and one full trip per character. The function is declared in util/text.h and probably defined in another translation unit, so the compiler can hardly inline it here. The bytes that are kept need no work of their own, because they only extend a run that is copied later. The cost lies in finding where such a run ends.

I want a branch just before the utf8Length one that recognises a plain byte and moves i to the end of the plain run. Plain means below 0x80 and neither '"' nor '\\'. Control characters count as plain too: utf8Length gives 1 for any ASCII byte, so they are kept today, and whether they are acceptable remains for the JSON library to decide. Bytes of 0x80 and above still go to utf8Length, so the decision about valid UTF-8 stays in one place.

A simple byte loop would already save the calls, but base64 gives runs long enough to make testing eight bytes together worthwhile. plainEnd loads a std::uint64_t with std::memcpy, which avoids any alignment assumption, and looks for a set top bit, a quote or a backslash. The last two use the usual zero-byte test on the word XORed with the repeated character. I only ask whether the combined result is nonzero, never which byte caused it, so byte order does not matter. When a word contains something special, or fewer than eight bytes remain, the byte loop finds the exact end.

Take a body that is just the string "MIIBIjANBgkq" with its quotes. Today its twelve letters cost twelve utf8Length calls, each returning 1. With the new branch, MIIBIjAN goes as one word, then only five bytes are left, so the byte loop takes Bgkq and stops at the closing quote. If a string instead holds abc, the byte 0xff and then defg, the word test sees the top bit of 0xff and the byte loop stops after abc. utf8Length then returns 0 for 0xff, and the replacement is made just as it is now. The position pushed to replacements is the same, which matters because the response code uses originalOffset to point an error message at the right byte.

Tests should pin the output rather than the speed. Useful cases put a quote, an escape and an invalid byte at each of the positions 0 to 8 of a string, so that every place in a word and the first place after it are covered. A string cut off by the end of the body belongs there as well, with fewer than eight bytes left and with exactly eight. In each case the text and the replacements should equal what the present code gives.

@@ -1,6 +1,8 @@
 #include "service/json_body.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "util/text.h"
 
@@ -8,6 +10,34 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// Inside a string, ASCII other than '"' and '\' is kept whatever follows it.
+bool isPlain(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\';
+}
+
+constexpr std::uint64_t everyByte = 0x0101010101010101;  // times b: b in each byte
+constexpr std::uint64_t topBits = everyByte * 0x80;
+
+// Nonzero exactly when one of the bytes of word is zero.
+constexpr std::uint64_t zeroByteBits(std::uint64_t word) {
+    return (word - everyByte) & ~word & topBits;
+}
+
+// The end of the run of plain bytes that starts at text[i]. It goes by whole
+// words while it can: keys and certificates are long runs of base64.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const std::uint64_t special = (word & topBits) | zeroByteBits(word ^ (everyByte * '"')) |
+                                      zeroByteBits(word ^ (everyByte * '\\'));
+        if (special != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && isPlain(text[i])) ++i;
+    return i;
+}
 
 bool isDigit(std::string_view text, std::size_t i) {
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
@@ -132,6 +162,8 @@
                 } else {
                     i += escape.length;
                 }
+            } else if (isPlain(c)) {
+                i = plainEnd(body, i);
             } else if (const std::size_t length = utf8Length(body, i); length > 0) {
                 i += length;
             } else {
